The name CRC tests mostly compare the engine with itself. The random case-insensitive check calls CalcNameCRC on both sides, and the reserved-word CRC table is checked against the same routine. These CRCs are stored in database files, so a fault shared by both sides would go unnoticed. Please have the name CRC and reserved-word tests also check against values computed by zlib over the name's bytes. The short-buffer test should cover 16-byte blocks and alignments, and continuation should hold at every split point. Keep the existing checks; engine code stays as it is.

The weakness is in where the expected values come from. The random test for case-insensitive names asserts that CalcNameCRC(name, true) equals CalcNameCRC(WideUpperCaseText(name), false). Both sides go through the same routine, so the assertion only proves that two calls agree. If CalcNameCRC fed the two bytes of each character in the wrong order, both sides would change together and the assertion would still hold.

The reserved-word loop has a similar limit. It compares ReservedWordCRCs[i] with CalcNameCRC(ReservedWordTexts[i], false), so it ties a table to a routine, but neither of them to anything outside the engine. The pinned values do catch drift, but only for the few names they list. KVTConst.h says that the CRC values are stored in database files and must never change, so I want the definition itself under test for many names.

The file already has the right outside authority. zlib_relative turns zlib's crc32 into the engine's convention by inverting the start value and the result, and the buffer tests rely on it. What is missing is a way to apply it to a name. The header defines the name CRC as UpdateCRC32 started from 0 over the UTF-16LE bytes of the name, and over the plain bytes for an 8-bit name. Two small helpers cover this: utf16le_bytes lays out the bytes, and reference_crc runs zlib_relative over them from 0.

I considered simply pinning more hexadecimal values. That would add fixed points, but each one has to be produced by something, and the easiest producer is the routine under test. A long table of constants also says nothing about why a value is right. Computing the expectation with zlib keeps the definition readable in the test and works for random names as well. The pinned values stay, because they also protect against a change in the case mapping.

There is one trap in the helper. zlib's crc32 returns 0 when its buffer pointer is null, whatever start value it gets. Through zlib_relative that 0 becomes 0xFFFFFFFF, while the engine's CRC of an empty name is 0. An empty std::vector may well have a null data(), but std::string never does. So the bytes travel in a std::string: for an empty name zlib gets a valid pointer and length 0, returns its start value, and the final inversion gives 0.

The buffer test needs attention too. Its comment speaks of an 8-byte loop, and it tries offsets 0 to 7 with lengths 0 to 40. The header describes the tables as extended to sixteen for slicing-by-16. Offsets 8 to 15 are never tried systematically, and lengths up to 40 contain at most two full 16-byte blocks. I raise the offsets to 0 to 15 and the lengths to 0 to 80. That takes the combinations from 8 times 41, which is 328, to 16 times 81, which is 1296, and this is still cheap. The comment changes with it.

Continuation has only one sample: the 43-byte sentence is cut after 10 bytes and finished with the other 33. A fault that depends on the size of either piece could miss that cut. Trying cuts from 0 to 43 includes the old one, and it also puts an empty piece at each end. At cut 0 the first call returns 0x12345678 unchanged and the second call does all the work. At cut 43 the second call has length 0 and must return the first result.

The compile-time reserved-word table is built from detail::crc32_byte rather than from the run-time routine, so that step deserves its own check. I run it over the 256 byte values, each with a random start value, and compare it with zlib over a single byte. If the reserved-word comparison ever fails, this shows whether the step itself is at fault or something above it.

For the pinned UTF-16 names I add a second expectation beside the present one. The test upper-cases the text with WideUpperCaseText when the case asks for it, takes the bytes and requires reference_crc to give the same constant. That shows that the stored constants follow from the documented definition, not merely that the routine still returns them. The random-name loop gets the matching assertion for the case-sensitive CRC. Together with its present assertion, this ties the case-insensitive result to zlib as well.

The comment in that random test's area mentions a fast path for ASCII. A mistake at the point where such a path gives up would depend on where the first other character stands, and random names from a mixed pool tend to meet one very early. So I add a test that walks one long ASCII name and places č at each position in turn, expecting Č there. It also checks the ASCII prefix of each length before that position. The upper-case text is written out literally, so this test does not depend on WideUpperCaseText.

The 8-bit names get the same treatment. Today "abc" gives 0x5CC2DA5A case-insensitively and 0xCA6598D0 case-sensitively, but nothing states that the first value is the CRC of "ABC". I add "ABC", case-sensitive, with 0x5CC2DA5A. In the same way "\xC8" "AJ", case-sensitive, must give 0xE0D71132, the value that the lower-case bytes already give when upper-cased. The two new rows make the upper-casing claim explicit.

A random test then compares CalcNameCRCAnsi in case-sensitive mode with zlib, using bytes from 1 to 255. Zero bytes are left out because a name is not expected to hold them. For case-insensitive mode I restrict the comparison to an ASCII text with letters, digits and punctuation, in every prefix length. Restating the code page's case table in the test would only copy the implementation, and the č rows already touch it.

On the reserved-word side, the table loop gains two assertions: the case-insensitive CRC of each word equals the table entry, as the header promises, and zlib over the word's bytes gives the same number. The lookup loop only tries lower-case tokens, so I also try an alternating spelling, for example "SeLeCt". ReservedWordByCRC is then called with the zlib value directly and must return the same index. That is sound because the present lookup already finds each word at its own index by CRC.

Nothing in the engine changes, and each present assertion remains, although the single cut becomes one of many. The new expectations follow from the header's definitions and from the constants already in the file. The tests need std::u16string_view in a helper signature, so I include string_view directly instead of relying on another header to bring it in. The random loops use fixed seeds, so a failure can be repeated, and the traces give the position, length or cut where it happens.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,14 +23,33 @@
       crc32(static_cast<uLong>(~start), data, static_cast<uInt>(len)));
 }
 
+// The name CRC by its definition, computed by zlib: start 0 over the bytes.
+// The bytes come in a std::string because its data() is never null: zlib
+// answers a null buffer with 0, whatever the start value.
+std::uint32_t reference_crc(const std::string& bytes) {
+  return zlib_relative(0, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes the name CRC of a UTF-16 text runs over: low byte first.
+std::string utf16le_bytes(std::u16string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char16_t c : text) {
+    bytes.push_back(static_cast<char>(c & 0xFF));
+    bytes.push_back(static_cast<char>(c >> 8));
+  }
+  return bytes;
+}
+
 TEST(UpdateCRC32, MatchesZlibOnRandomBuffers) {
   std::mt19937 rng(20240611);
   std::vector<std::uint8_t> buf(5000);
   for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
-  // Every short length and alignment (the 8-byte loop and its tail), then
-  // longer random slices with random start values.
-  for (std::size_t offset = 0; offset < 8; ++offset) {
-    for (std::size_t len = 0; len <= 40; ++len) {
+  // Every alignment within 16 bytes and every length up to five 16-byte
+  // blocks (whole blocks and every tail), then longer random slices with
+  // random start values.
+  for (std::size_t offset = 0; offset < 16; ++offset) {
+    for (std::size_t len = 0; len <= 80; ++len) {
       const std::uint32_t start = rng();
       SCOPED_TRACE(testing::Message() << "offset " << offset << " len " << len);
       ASSERT_EQ(crc32_update(start, buf.data() + offset, len),
@@ -49,13 +69,27 @@
 TEST(UpdateCRC32, ContinuesAcrossPiecesAndIgnoresEmptyInput) {
   const std::string text = "The quick brown fox jumps over the lazy dog";
   const std::uint32_t whole = UpdateCRC32(0x12345678, text.data(), 43);
-  const std::uint32_t first = UpdateCRC32(0x12345678, text.data(), 10);
-  EXPECT_EQ(UpdateCRC32(first, text.data() + 10, 33), whole);
+  for (std::int32_t cut = 0; cut <= 43; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    const std::uint32_t first = UpdateCRC32(0x12345678, text.data(), cut);
+    EXPECT_EQ(UpdateCRC32(first, text.data() + cut, 43 - cut), whole);
+  }
   EXPECT_EQ(UpdateCRC32(0xDEADBEEF, text.data(), 0), 0xDEADBEEFu);
   EXPECT_EQ(UpdateCRC32(0xDEADBEEF, text.data(), -5), 0xDEADBEEFu);
   EXPECT_EQ(UpdateCRC32(0xDEADBEEF, nullptr, 5), 0xDEADBEEFu);
   // No inversion: the plain CRC-32 of "abc" is 0x352441C2, ours differs.
   EXPECT_EQ(UpdateCRC32(0, "abc", 3), 0xCA6598D0u);
+}
+
+TEST(UpdateCRC32, CompileTimeByteStepMatchesZlib) {
+  // The step that builds the table of reserved-word CRCs.
+  std::mt19937 rng(7);
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const std::uint32_t start = rng();
+    SCOPED_TRACE(testing::Message() << "byte " << value << " start " << start);
+    ASSERT_EQ(detail::crc32_byte(start, byte), zlib_relative(start, &byte, 1));
+  }
 }
 
 TEST(CalcNameCRC, PinnedValues) {
@@ -81,6 +115,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(utf16_to_utf8(c.name));
     EXPECT_EQ(CalcNameCRC(c.name, c.case_insensitive), c.crc);
+    // The pinned value follows from the definition, not only from the routine.
+    const std::u16string text =
+        c.case_insensitive ? WideUpperCaseText(c.name) : std::u16string(c.name);
+    EXPECT_EQ(reference_crc(utf16le_bytes(text)), c.crc);
   }
 }
 
@@ -95,6 +133,25 @@
     for (auto& c : name) c = pool[rng() % pool.size()];
     SCOPED_TRACE(utf16_to_utf8(name));
     ASSERT_EQ(CalcNameCRC(name, true), CalcNameCRC(WideUpperCaseText(name), false));
+    ASSERT_EQ(CalcNameCRC(name, false), reference_crc(utf16le_bytes(name)));
+  }
+}
+
+TEST(CalcNameCRC, UpperCasesAtEveryPosition) {
+  // ASCII prefixes of growing length, and the whole name with its only
+  // non-ASCII letter (č -> Č) at each position in turn.
+  const std::u16string lower = u"customer_order_line_2024_archive_table";
+  const std::u16string upper = u"CUSTOMER_ORDER_LINE_2024_ARCHIVE_TABLE";
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t pos = 0; pos < lower.size(); ++pos) {
+    SCOPED_TRACE(testing::Message() << "pos " << pos);
+    ASSERT_EQ(CalcNameCRC(lower.substr(0, pos), true),
+              reference_crc(utf16le_bytes(upper.substr(0, pos))));
+    std::u16string name = lower;
+    std::u16string expected = upper;
+    name[pos] = u'\u010D';
+    expected[pos] = u'\u010C';
+    ASSERT_EQ(CalcNameCRC(name, true), reference_crc(utf16le_bytes(expected)));
   }
 }
 
@@ -108,12 +165,33 @@
       {"", true, 0},
       {"abc", true, 0x5CC2DA5A},
       {"abc", false, 0xCA6598D0},
+      {"ABC", false, 0x5CC2DA5A},
       {"\xE8" "aj", false, 0x767053B8},  // čaj in Windows-1250
       {"\xE8" "aj", true, 0xE0D71132},   // upper-cased to ČAJ
+      {"\xC8" "AJ", false, 0xE0D71132},  // ČAJ itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CalcNameCRCAnsi(c.name, c.case_insensitive), c.crc);
+  }
+}
+
+TEST(CalcNameCRCAnsi, MatchesZlibOverTheBytes) {
+  std::mt19937 rng(1250);
+  for (int i = 0; i < 300; ++i) {
+    std::string name(rng() % 120, ' ');
+    for (auto& c : name) c = static_cast<char>(1 + rng() % 255);
+    SCOPED_TRACE(testing::Message() << "round " << i << " len " << name.size());
+    ASSERT_EQ(CalcNameCRCAnsi(name, false), reference_crc(name));
+  }
+  // Case-insensitive: the ASCII letters change, digits and signs do not.
+  const std::string lower = "order-line_42 [archive]";
+  const std::string upper = "ORDER-LINE_42 [ARCHIVE]";
+  ASSERT_EQ(lower.size(), upper.size());
+  for (std::size_t len = 0; len <= lower.size(); ++len) {
+    SCOPED_TRACE(testing::Message() << "len " << len);
+    ASSERT_EQ(CalcNameCRCAnsi(lower.substr(0, len), true),
+              reference_crc(upper.substr(0, len)));
   }
 }
 
@@ -134,6 +212,10 @@
   for (std::size_t i = 0; i < kReservedWordCount; ++i) {
     SCOPED_TRACE(utf16_to_utf8(std::u16string(ReservedWordTexts[i])));
     ASSERT_EQ(ReservedWordCRCs[i], CalcNameCRC(ReservedWordTexts[i], false));
+    // The words are upper case, so ignoring case changes nothing.
+    ASSERT_EQ(ReservedWordCRCs[i], CalcNameCRC(ReservedWordTexts[i], true));
+    // Both agree with zlib over the word's bytes.
+    ASSERT_EQ(ReservedWordCRCs[i], reference_crc(utf16le_bytes(ReservedWordTexts[i])));
   }
 }
 
@@ -147,6 +229,12 @@
     }
     SCOPED_TRACE(utf16_to_utf8(lower));
     ASSERT_EQ(ReservedWordOf(lower), static_cast<TReservedWord>(i));
+    // The same word in alternating case ("SeLeCt"), and by its CRC alone.
+    std::u16string mixed(ReservedWordTexts[i]);
+    for (std::size_t j = 1; j < mixed.size(); j += 2) mixed[j] = lower[j];
+    ASSERT_EQ(ReservedWordOf(mixed), static_cast<TReservedWord>(i));
+    ASSERT_EQ(ReservedWordByCRC(reference_crc(utf16le_bytes(ReservedWordTexts[i]))),
+              static_cast<TReservedWord>(i));
   }
   struct Case {
     const char16_t* token;
